The QR tests hold the two factorization calls to uneven standards. `LMinQR` is only asked for R on its own, so the Q it returns with R and its whole LQ side could be wrong unnoticed. The LQ side of `LQR` is also held more loosely than the QR side: L's zeros are checked in the real part only, the large shape runs only in complete form, and nothing confirms that Self survives. Check these factors as strictly as `LQR`'s Q and R, and confirm that a refused call leaves R and Self's values untouched.

The tests compare two entry points, `LQR` and `LMinQR`, but they do not treat them alike. In the numpy comparison, the economy branch calls `a.LMinQR(nullptr, nullptr, &r2)` and only `r2` is then compared with the expected R. The Q that `LMinQR` can return beside R is therefore not compared with numpy there, although the expected Q for the reduced form is already in the case table.

The LQ side has a second unevenness. `LqReconstructsSelf` checks that L is lower triangular by reading `l.Values()[(r * k + c) * (complex ? 2 : 1)]`. For a complex matrix that index lands on the real part of each element above the diagonal, and the imaginary part next to it is never read. The QR side in `LargerShapesReconstructSelf` loops over `part < w`, so it already reads both parts of R.

A concrete input shows the difference. Take the complex 3×5 matrix in economy form, where `k` is 3. For the element at row 0, column 1 the present loop reads Double number 2, and Double number 3 is left alone. If that element were 0 + 1e-17i instead of an exact zero, the loop would pass, and the product check at a tolerance of 1e-14 would most likely pass too. With both parts read, Double number 3 is compared with 0 as well, and 1e-17 fails.

The large LQ block has the same kind of gap. It factors a 21×75 matrix only with `economy` false, so the reduced L of 21×21 and Q of 21×75 are never formed at a size that reaches past the transposing kernels' blocks. It also checks neither `Info()` nor the zeros of L, and it does not compare Self with a copy taken before the call.

The cause is that the same four properties are written out by hand in each test, and each copy has drifted. The properties are the shapes, the exact zeros, the product that gives Self back, and the orthonormality of Q. Adding `LMinQR` by pasting a further copy would invite more drift, so I prefer to state them once for each side and let every test call that statement.

I want one helper for the triangle and one for each side. The triangle helper takes its width from the matrix's own `Complex()` and reads every part. The side helpers take Self, the two factors, the form and a tolerance. They derive the inner dimension from Self: the smaller of rows and columns for the reduced form, the rows of Self for a complete QR, and the columns of Self for a complete LQ. For the 75×21 shape that gives 21 and 75, exactly what the present `economy ? n : m` gives, and for 3×5 it gives 3 and 5 as now.

The tolerance stays a parameter because the small LQ test works at 1e-14 and the large shapes at 1e-13. Fixing one value in the helper would either loosen the small test or tighten the large one without a reason. The helpers also require that both factors are of Self's kind, because the triangle helper trusts the factor's own flag to decide how many parts it reads.

Moving the `ASSERT_EQ` checks into a function has one consequence. A fatal failure in a helper returns from the helper only, whereas today it ends the test. I therefore follow each call with `if (HasFatalFailure()) return;`, so a wrong shape still stops the test before later lines use the factors.

The helpers take the matrices as non-const references. I have not confirmed that `ExpectProduct` accepts const operands, and some of the library's product members take a plain `TMtx&`, so this is the cautious choice. The triangle helper only reads through `Values()` and the dimensions, all of which `TMtx1` offers on a const object, so it can take a const reference.

For `LMinQR` against numpy, the natural place is the economy branch that already calls it. There I ask for Q and R together and compare both with the expected factors at 1e-13, the tolerance already used for R. Since R alone is expected to agree with numpy, signs included, a Q that reconstructs Self must carry the same signs for a matrix of full column rank. I also compare `a` with `before` after these calls, because the refusals of `Q = Self` and its siblings only make sense if Self is purely an input.

A separate test covers `LMinQR` on both sides without expected tables. It uses 5×3, 4×4 and 75×21 for Q·R and the transposed dimensions for L·Q, real and complex. For 75×21 it expects a Q of 75×21 and an R of 21×21, and for 21×75 an L of 21×21 with a Q of 21×75. It then asks for R or L alone and compares that with the factor obtained together with Q, since a caller may use either form.

I leave out two inputs on purpose. One is a call with Q as the only output, because with L and R both null nothing here says which side is meant. The other is a direct comparison of `LMinQR`'s L with that of `LQR`. The signs on the LQ side are probably the same, but no present check establishes it, and the reconstruction already pins down what a caller relies on.

The refusal test can say more as well. Its comment claims that each call raises before anything is written, yet it checks only that `q` is empty and that `a` still has three rows. A call that zeroed `a` in place before raising would pass today, because the row count would still be 3. Comparing `a` with a copy taken before the calls catches that, and requiring `r` to be empty covers the other output the rows pass in.

No existing expectation gets weaker. The shape checks, the product checks and the tolerances carry over with the same values, and the exact zeros are still compared with 0. A negative zero from a conjugation still compares equal to 0, so reading the imaginary parts of L does not fail on the sign of a zero. The opening comment also has to change, since it describes reconstruction as something only the LQ side gets.

@@ -1,5 +1,5 @@
-// TMtx.LQR and LMinQR against numpy.linalg.qr (tests/data/gen_lapack_factor_golden.py), the LQ side by L·Q = Self and
-// Q·Qᴴ = I, the texts, and the index forms of the triangle extractions.
+// TMtx.LQR and LMinQR against numpy.linalg.qr (tests/data/gen_lapack_factor_golden.py), both sides of both by their
+// product, an orthonormal Q and an exact triangle, the texts, and the index forms of the triangle extractions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,56 @@
 const QrCase kQrCases[] = {
 #include "qr_golden.inc"
 };
+
+// The elements below the diagonal of m (above it when lower) are exact zeros, in both parts when m is complex.
+void ExpectExactTriangle(const TMtx& m, bool lower)
+{
+    const int w = m.Complex() ? 2 : 1;
+    for (int row = 0; row < m.Rows(); ++row) {
+        const int first = lower ? row + 1 : 0;
+        const int end = lower ? m.Cols() : std::min(row, m.Cols());
+        for (int c = first; c < end; ++c) {
+            for (int part = 0; part < w; ++part) {
+                EXPECT_EQ(m.Values()[(row * m.Cols() + c) * w + part], 0) << "row " << row << ", column " << c;
+            }
+        }
+    }
+}
+
+// a = q·r with qᴴ·q = I and r upper triangular; the inner dimension is min(m, n) reduced and m complete.
+void ExpectQrOfSelf(TMtx& a, TMtx& q, TMtx& r, bool economy, double tol)
+{
+    const int k = economy ? std::min(a.Rows(), a.Cols()) : a.Rows();
+    ASSERT_EQ(q.Complex(), a.Complex());
+    ASSERT_EQ(r.Complex(), a.Complex());
+    ASSERT_EQ(q.Rows(), a.Rows());
+    ASSERT_EQ(q.Cols(), k);
+    ASSERT_EQ(r.Rows(), k);
+    ASSERT_EQ(r.Cols(), a.Cols());
+    ExpectExactTriangle(r, false);
+    ExpectProduct(q, r, a, tol, "Q R = Self");
+    TMtx i;
+    Identity(i, k, a.Complex());
+    ExpectProduct(q, q, i, tol, "Q^H Q = I", opHerm, opNone);
+}
+
+// a = l·q with q·qᴴ = I and l lower triangular; the inner dimension is min(m, n) reduced and n complete.
+void ExpectLqOfSelf(TMtx& a, TMtx& l, TMtx& q, bool economy, double tol)
+{
+    const int k = economy ? std::min(a.Rows(), a.Cols()) : a.Cols();
+    ASSERT_EQ(l.Complex(), a.Complex());
+    ASSERT_EQ(q.Complex(), a.Complex());
+    ASSERT_EQ(l.Rows(), a.Rows());
+    ASSERT_EQ(l.Cols(), k);
+    ASSERT_EQ(q.Rows(), k);
+    ASSERT_EQ(q.Cols(), a.Cols());
+    ExpectExactTriangle(l, true);
+    ExpectProduct(l, q, a, tol, "L Q = Self");
+    TMtx i;
+    Identity(i, k, a.Complex());
+    // opHerm on the second operand makes the product Q·Qᴴ, of order k.
+    ExpectProduct(q, q, i, tol, "Q Q^H = I", opNone, opHerm);
+}
 
 TEST_F(QRFactor, AgainstNumpySignsIncluded)
 {
@@ -56,6 +106,12 @@
         // Q left null.
         if (c.Economy) {
             a.LMinQR(nullptr, nullptr, &r2);
+            // LMinQR gives the same reduced factors when Q is asked for as well.
+            TMtx qmin, rmin;
+            a.LMinQR(nullptr, &qmin, &rmin);
+            ExpectClose(qmin, c.Q, c.Complex, 1e-13, "Q of LMinQR");
+            ExpectClose(rmin, c.R, c.Complex, 1e-13, "R of LMinQR");
+            ExpectClose(a, before, 0, "Self unchanged by LMinQR");
         } else {
             a.LQR(nullptr, nullptr, &r2, false);
         }
@@ -69,26 +125,47 @@
     for (bool complex : {false, true}) {
         for (bool economy : {true, false}) {
             SCOPED_TRACE(std::string(complex ? "complex" : "real") + (economy ? " economy" : " complete"));
-            TMtx a, l, q, i, lonly;
+            TMtx a, l, q, lonly, before;
             // A wide 3×5 matrix factored on the LQ side: the reduced L is 3×3 with Q 3×5, and the
             // complete L is 3×5 with Q 5×5.
             Random(a, 3, 5, complex, 21);
+            before.Copy(a);
             a.LQR(&l, &q, nullptr, economy);
             EXPECT_EQ(a.Info(), 0);
-            const int k = economy ? 3 : 5;
-            ASSERT_EQ(l.Rows(), 3);
-            ASSERT_EQ(l.Cols(), k);
-            ASSERT_EQ(q.Rows(), k);
-            ASSERT_EQ(q.Cols(), 5);
-            // L must be lower: exact zeros above its diagonal.
-            for (int r = 0; r < 3; ++r)
-                for (int c = r + 1; c < k; ++c) EXPECT_EQ(l.Values()[(r * k + c) * (complex ? 2 : 1)], 0);
-            ExpectProduct(l, q, a, 1e-14, "L Q = Self");
-            Identity(i, k, complex);
-            // opHerm on the second operand makes the product Q·Qᴴ, of order k.
-            ExpectProduct(q, q, i, 1e-14, "Q Q^H = I", opNone, opHerm);
+            ExpectLqOfSelf(a, l, q, economy, 1e-14);
+            if (HasFatalFailure()) return;
+            ExpectClose(a, before, 0, "Self unchanged");
             a.LQR(&lonly, nullptr, nullptr, economy);
             ExpectClose(lonly, l, 0, "L without Q");
+        }
+    }
+}
+
+// LMinQR gives the reduced factors of either side: Q·R with L null, L·Q with R null. Each shape is factored as it
+// stands on the QR side and with its dimensions swapped on the LQ side.
+TEST_F(QRFactor, LMinQRReconstructsSelf)
+{
+    const std::pair<int, int> shapes[] = {{5, 3}, {4, 4}, {75, 21}};
+    for (bool complex : {false, true}) {
+        for (const auto& [m, n] : shapes) {
+            SCOPED_TRACE(std::string(complex ? "complex " : "real ") + std::to_string(m) + "x" + std::to_string(n));
+            TMtx a, q, r, ronly;
+            Random(a, m, n, complex, 41);
+            a.LMinQR(nullptr, &q, &r);
+            EXPECT_EQ(a.Info(), 0);
+            ExpectQrOfSelf(a, q, r, true, 1e-13);
+            if (HasFatalFailure()) return;
+            a.LMinQR(nullptr, nullptr, &ronly);
+            ExpectClose(ronly, r, 1e-13, "R without Q");
+
+            TMtx b, l, p, lonly;
+            Random(b, n, m, complex, 42);
+            b.LMinQR(&l, &p, nullptr);
+            EXPECT_EQ(b.Info(), 0);
+            ExpectLqOfSelf(b, l, p, true, 1e-13);
+            if (HasFatalFailure()) return;
+            b.LMinQR(&lonly, nullptr, nullptr);
+            ExpectClose(lonly, l, 1e-13, "L without Q");
         }
     }
 }
@@ -102,27 +179,15 @@
         for (bool economy : {true, false}) {
             SCOPED_TRACE(std::string(complex ? "complex" : "real") + (economy ? " economy" : " complete"));
             // A tall 75×21 matrix: k is 21 for economy and 75 for complete.
-            const int m = 75, n = 21, w = complex ? 2 : 1;
-            TMtx a, q, r, i, before;
+            const int m = 75, n = 21;
+            TMtx a, q, r, before;
             Random(a, m, n, complex, 31);
             before.Copy(a);
             a.LQR(nullptr, &q, &r, economy);
             EXPECT_EQ(a.Info(), 0);
-            const int k = economy ? n : m;
-            ASSERT_EQ(q.Rows(), m);
-            ASSERT_EQ(q.Cols(), k);
-            ASSERT_EQ(r.Rows(), k);
-            ASSERT_EQ(r.Cols(), n);
-            // Below the diagonal R must hold exact zeros; in the complete R, rows 21 to 74 are
-            // zero throughout, since min(row, n) = n there.
-            for (int row = 0; row < k; ++row) {
-                for (int c = 0; c < std::min(row, n); ++c) {
-                    for (int part = 0; part < w; ++part) EXPECT_EQ(r.Values()[(row * n + c) * w + part], 0);
-                }
-            }
-            ExpectProduct(q, r, a, 1e-13, "Q R = Self");
-            Identity(i, k, complex);
-            ExpectProduct(q, q, i, 1e-13, "Q^H Q = I", opHerm, opNone);
+            // In the complete R, rows 21 to 74 lie wholly below the diagonal and must be zero throughout.
+            ExpectQrOfSelf(a, q, r, economy, 1e-13);
+            if (HasFatalFailure()) return;
             ExpectClose(a, before, 0, "Self unchanged");
             // Only the reduced factorization is compared with LQRSolve's R.
             if (!economy) continue;
@@ -144,17 +209,18 @@
     }
     // The LQ side at the transposed shape.
     for (bool complex : {false, true}) {
-        SCOPED_TRACE(complex ? "complex LQ" : "real LQ");
-        TMtx a, l, q, i;
-        // The transposed 21×75 shape with complete Q: L is 21×75 and Q 75×75.
-        Random(a, 21, 75, complex, 34);
-        a.LQR(&l, &q, nullptr, false);
-        ASSERT_EQ(l.Rows(), 21);
-        ASSERT_EQ(l.Cols(), 75);
-        ASSERT_EQ(q.Rows(), 75);
-        ExpectProduct(l, q, a, 1e-13, "L Q = Self");
-        Identity(i, 75, complex);
-        ExpectProduct(q, q, i, 1e-13, "Q Q^H = I", opNone, opHerm);
+        for (bool economy : {true, false}) {
+            SCOPED_TRACE(std::string(complex ? "complex LQ" : "real LQ") + (economy ? " economy" : " complete"));
+            TMtx a, l, q, before;
+            // 21×75: the reduced L is 21×21 with Q 21×75, and the complete L is 21×75 with Q 75×75.
+            Random(a, 21, 75, complex, 34);
+            before.Copy(a);
+            a.LQR(&l, &q, nullptr, economy);
+            EXPECT_EQ(a.Info(), 0);
+            ExpectLqOfSelf(a, l, q, economy, 1e-13);
+            if (HasFatalFailure()) return;
+            ExpectClose(a, before, 0, "Self unchanged");
+        }
     }
 }
 
@@ -162,8 +228,10 @@
 {
     TMtx a, q, r;
     Random(a, 3, 2, false, 1);
+    TMtx before;
+    before.Copy(a);
     // Any output aliasing Self or another output raises with its text. Each one raises before
-    // anything is written, so q stays empty and a keeps its three rows.
+    // anything is written, so q and r stay empty and a keeps its three rows and its values.
     const std::pair<std::function<void()>, const char*> rows[] = {
         {[&] { a.LQR(&a, &q, &r, true); }, "L=Self"},       {[&] { a.LQR(nullptr, &a, &r, true); }, "Q=Self"},
         {[&] { a.LQR(nullptr, &q, &a, false); }, "R=Self"}, {[&] { a.LQR(&q, &q, nullptr, true); }, "L=Q"},
@@ -174,7 +242,9 @@
     for (const auto& [call, text] : rows) {
         ExpectRaise(call, text, text);
         EXPECT_EQ(q.Rows(), 0) << text;
+        EXPECT_EQ(r.Rows(), 0) << text;
         EXPECT_EQ(a.Rows(), 3) << text;
+        ExpectClose(a, before, 0, text);
     }
     TMtx empty;
     // An empty Self returns without raising and leaves q empty.
